Removing a label that has not been resolved yet can leave the context's record of unresolved labels pointing at the removed node. This happens when the label is the first or last one waiting. Node memory is recycled, so later label work could then follow a stale pointer. After such a removal, the record should name just the labels still waiting. Resolving labels should work as before.

unlinkNode joins the neighbours of a node and then moves the end of the list if the node was at an end. The only ends it knows are cxt->firstNode and cxt->lastNode. An unresolved label uses the same prev and next fields but belongs to a different list, whose ends are cxt->unresolvedFirst and cxt->unresolvedLast. For such a label at either end, neither comparison matches and the context keeps pointing at it. The comment in nmiResolveLabel says as much: it unlinks by hand because unlinkNode would leave those two fields stale.

Resolving therefore avoids the problem, but other users of unlinkNode do not. Freeing is the one that matters, since it probably goes through unlinkNode and then recycles the node, and the driver does call nmiFreeNodeNoOptOk on a label. Take three waiting labels A, B and C. Unlinking A today sets B's prev to null, but unresolvedFirst is still A, whose next is now null, so a walk from there misses B and C. Unlinking C leaves unresolvedLast at C. If C's memory is then reused and a new label is appended through unresolvedLast, the links end up in a node that has nothing to do with the list.

I make unlinkNode handle both lists. After the existing test on firstNode it also tests unresolvedFirst, and after the one on lastNode it tests unresolvedLast. In the example, unlinking A gives unresolvedFirst equal to B, and unlinking C gives unresolvedLast equal to B. For a single waiting label, both fields become null. The alternative is a special case for unresolved labels in the freeing code, but that would be another copy of the unlinking logic that nmiResolveLabel already duplicates, and any other user of unlinkNode would still have the gap.

The new branches compare against the node instead of writing whenever a neighbour is null. This matters for a caller that has already advanced unresolvedFirst or cleared both fields before freeing a label: neither comparison matches a field that no longer names the node, so the caller's value survives. Nodes on the main list behave as before, because a node is on one list at a time and the main-list tests still come first. A node on no list still changes nothing in the context.

With that in place, the handwritten block in nmiResolveLabel has no reason to exist, and its comment would be false, so I call unlinkNode there. For a label waiting in the current context the result is the same: the ends move, prev and next become null, and insertNode places the node. A test should create three labels, free the first, the last and then the remaining one, and check unresolvedFirst and unresolvedLast after each step. It should also create and resolve a label after freeing the last one, and check that both fields are null again.

@@ -259,17 +259,22 @@
 }
 
 static void unlinkNode(nmiContext *cxt, nmiNode *node) {
-    // A null neighbour does not by itself prove that the node is an end of this list, hence the
-    // comparisons with firstNode and lastNode. A node on no list leaves the context unchanged.
+    // The node may be on the main list, on the list of unresolved labels or on neither, and a null
+    // neighbour does not tell which. The comparisons find the list whose end has to move. A node
+    // on no list leaves the context unchanged.
     if (node->prev) {
         node->prev->next = node->next;
     } else if (cxt->firstNode == node) {
         cxt->firstNode = node->next;
+    } else if (cxt->unresolvedFirst == node) {
+        cxt->unresolvedFirst = node->next;
     }
     if (node->next) {
         node->next->prev = node->prev;
     } else if (cxt->lastNode == node) {
         cxt->lastNode = node->prev;
+    } else if (cxt->unresolvedLast == node) {
+        cxt->unresolvedLast = node->prev;
     }
     node->next = node->prev = nullptr;
 }
@@ -400,19 +405,9 @@
         iMessage("F", "NMA_LR", "'%s' label(%u) already resolved", "nmiResolveLabel", label->id);
     }
     nmiNode *node = nmiLabelToNode(label);
-    // Written out instead of calling unlinkNode, which maintains firstNode and lastNode and would
-    // leave unresolvedFirst and unresolvedLast stale.
-    if (node->prev) {
-        node->prev->next = node->next;
-    } else {
-        cxt->unresolvedFirst = node->next;
-    }
-    if (node->next) {
-        node->next->prev = node->prev;
-    } else {
-        cxt->unresolvedLast = node->prev;
-    }
-    node->next = node->prev = nullptr;
+    // Takes the label off the unresolved list, because insertNode reuses prev and next for the
+    // main list.
+    unlinkNode(cxt, node);
     insertNode(node, thisPC, before);
     label->flags |= NMI_LF_RESOLVED;
     return node;
